The closing summary of `qvz_demo_db` always suggests the same HNs, ANs and demo users, even when `--data` names a different rows file. The suggestions then describe records that may not exist. For someone's own rows file, the summary should list the HNs and ANs actually loaded, with document counts, undated outpatient documents and documents without a scan. It should also name scan markers that stayed undrawn, and point to that file for users. Ten entries per list are enough, with the remainder counted. Help should mention this. Runs with the bundled rows must print what they print today.

The tool takes a `--data` option whose default is `QVZ_DEMO_DATA`, so loading other rows is a supported use. The end of `run` does not take this into account. It prints real counts from the database and then two fixed blocks of text: four HNs and two ANs to try, followed by four demo users with their passwords. Nothing in those two `printf` calls depends on `o.data`, so the text is right only for the rows it was written for.

Take a rows file with a single patient, HN 0000777, who has two rows in `tb_opd`. One is dated 2024-01-10 and has a scan; the other has no date and no scan. Today the count line is correct, but the next lines advise typing 101 to reach 0000101 with "4 visits: one undated, one without a scan", and signing in as `doctor`. Unless the file happens to repeat those records, that advice fails as soon as it is tried, and nothing tells the user that 0000777 is the number to type.

With the change, the same run prints "  0000777: 2 documents, 1 undated, 1 without a scan" under the OPD heading. If the file has no inpatient rows, the IPD heading is followed by "  none in the rows file". The users line then names the rows file itself, because that is where its author has to look for an account.

I considered deriving the summary from the database in every case and dropping the fixed text. That would lose information the tables cannot supply: the remark about a quote in a patient's name, the short form to type for each HN, and above all the plain passwords of the demo users. The bundled rows keep their hand-written text, which moves unchanged into `printBundledHints`. Other rows files get a computed summary.

The decision needs a reliable test for "this is the bundled file". Checking whether `--data` was given would misjudge someone who passes the default path explicitly. Comparing the strings would misjudge a relative spelling of the same path. Comparing two `QFileInfo` objects handles both, since it resolves to the file behind the path. A copy of the bundled file in another folder counts as an own file, which is harmless because the computed list is true for it as well. Someone who edits the bundled file in place still gets the fixed text, and keeping those two in step remains the maintainer's job.

I store the result in `Options` as `bundledData`, set in `parse` next to `o.data`. That keeps `run` down to a simple choice between two functions. The comment above the struct says every field except `port` is empty until `parse` fills it, which does not fit a flag that starts as true, so I reword it.

For the computed list I read one row per document and add them up in `summarize`, instead of grouping in SQL. The reason is the date. There is already a helper, `thaiDate`, that turns a stored date into the form's date and gives empty text when there is none. Using it for the undated count means the summary and the drawn form agree on what "undated" means, whereas a second rule written in SQL could drift away from it. The cost is fetching every document row, which is acceptable for a demo loader because the select carries only a number, a flag and a date.

The inpatient select has no date column. I do not want to report every admission as undated because of that, so `summarize` looks at the date only when a third column is present. For ANs the line therefore contains the document count and, where it applies, the number without a scan.

A document counts as having a scan when a detail row with the same keys holds a non-empty `imagescan`. For outpatients the keys are `vn`, `hn` and `doctype_id`; for inpatients they are `an` and `doctype`. This covers both ways a scan can be absent: no detail row at all, or a detail row with nothing in it. `EXISTS` gives 1 or 0, and a NULL length does not satisfy the comparison, so a NULL image is treated as missing too.

Own rows also bring a problem that the bundled rows probably never show. A detail row may carry an `@scan:` marker whose keys match no visit or admission. The drawing step probably reaches markers through a join with those tables, so such a marker would be left in place as plain text without any message. Once drawing is finished, any `imagescan` that still begins with `@scan:` is one of these. `printUndrawn` lists them by table, row id and VN or AN, which is enough to find the typing mistake in the file. It prints nothing when there are none.

I report those markers in the summary and do not stop the run. The rest of the database is usable at that point, and turning a quiet leftover into a failure would break rows files that load today. The exit status therefore stays out of this change.

A rows file can be much larger than a demo needs, so each list stops after `MaxListed` entries, which is ten, and `printRest` states how many were left out. With twelve ANs, the reader sees ten lines and then "  ... and 2 more". With exactly ten there is no closing line, because the comparison is strictly greater. The undrawn markers follow the same limit, while their heading gives the full number.

The new option description tells people that the summary follows their rows, and the usage comment at the top says the same. The program login and settings file messages come after the hints and do not depend on the rows, so they stay where they are. The blank line that separates the numbers from the users is kept in both variants.

A test should first pin the bundled case: the output without `--data` and the output with the default path written out must both contain the fixed hints word for word. A small rows file should then cover one patient with several documents, one undated visit, one missing scan and one marker with a mistyped key, and the output should name each of them and omit `doctor1234`. Files with ten and eleven HNs would settle the boundary of the list, and a file without inpatient rows would check the "none" line.

@@ -6,6 +6,9 @@
 //   qvz_demo_db --host H --port P --user U --password W [--database rarire5]
 //               [--schema tests/db/schema.sql] [--data demo_data.sql]
 //               [--app-user scan --app-password PW] [--write-ini PATH/RUVEDI.ini]
+//
+// When --data names a file other than the bundled one, the closing summary
+// lists the HNs and ANs of that file in place of the bundled hints.
 
 #include "admin_link.h"
 #include "scan_form.h"
@@ -16,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -24,10 +28,12 @@
 
 namespace {
 
-// Parsed command-line values; port defaults to 3306, the others are empty until parse fills them.
+// Parsed command-line values; port defaults to 3306, the texts are empty until parse fills them.
 struct Options {
     QString host, user, password, database, schema, data, appUser, appPassword, iniPath;
     int port = 3306;
+    // Whether data is the rows file that the fixed hints of the summary describe.
+    bool bundledData = true;
 };
 
 [[noreturn]] void usageError(const QString &text)
@@ -49,7 +55,8 @@
         {"password", "Admin password.", "password"},
         {"database", "Database to (re)create.", "name", "rarire5"},
         {"schema", "Schema file.", "file", QStringLiteral(QVZ_DEMO_SCHEMA)},
-        {"data", "Demo rows file.", "file", QStringLiteral(QVZ_DEMO_DATA)},
+        {"data", "Demo rows file; for a file of your own the summary lists its HNs and ANs.", "file",
+         QStringLiteral(QVZ_DEMO_DATA)},
         {"app-user", "Login to create for the program (read records, add audit rows).", "user"},
         {"app-password", "Password of that login.", "password"},
         {"write-ini", "Write the program's settings file here.", "file"},
@@ -71,6 +78,8 @@
     o.database = parser.value("database");
     o.schema = parser.value("schema");
     o.data = parser.value("data");
+    // Compares the files, not the spelling: the default path given by hand is still the bundled one.
+    o.bundledData = QFileInfo(o.data) == QFileInfo(QStringLiteral(QVZ_DEMO_DATA));
     o.appUser = parser.value("app-user");
     o.appPassword = parser.value("app-password");
     o.iniPath = parser.value("write-ini");
@@ -154,6 +163,116 @@
     link.run(sql);
 }
 
+// The closing summary names at most this many entries in each of its lists.
+constexpr int MaxListed = 10;
+
+// What the closing summary says about one HN or AN.
+struct NumberSummary {
+    QString number;
+    int documents = 0;
+    int undated = 0;
+    int withoutScan = 0;
+};
+
+// Adds up the documents of each HN or AN. The select gives, ordered by number: the number, 1 or 0
+// for a stored scan and, for outpatient rows only, the date.
+QList<NumberSummary> summarize(AdminLink &link, const QString &select)
+{
+    QList<NumberSummary> numbers;
+    const QList<QStringList> rows = link.rows(select);
+    for (const QStringList &r : rows) {
+        if (numbers.isEmpty() || numbers.last().number != r[0]) {
+            NumberSummary next;
+            next.number = r[0];
+            numbers.append(next);
+        }
+        NumberSummary &n = numbers.last();
+        ++n.documents;
+        if (r[1] == QLatin1String("0"))
+            ++n.withoutScan;
+        // The same rule as on the drawn form: what thaiDate leaves empty is no date.
+        if (r.size() > 2 && thaiDate(r[2]).isEmpty())
+            ++n.undated;
+    }
+    return numbers;
+}
+
+// Closes a list that was cut at MaxListed entries.
+void printRest(int total)
+{
+    if (total > MaxListed)
+        std::printf("  ... and %d more\n", total - MaxListed);
+}
+
+void printNumbers(const char *heading, const QList<NumberSummary> &numbers)
+{
+    std::printf("%s\n", heading);
+    if (numbers.isEmpty())
+        std::printf("  none in the rows file\n");
+    const int total = int(numbers.size());
+    for (int i = 0; i < qMin(total, MaxListed); ++i) {
+        const NumberSummary &n = numbers[i];
+        std::printf("  %s: %d %s", qPrintable(n.number), n.documents,
+                    n.documents == 1 ? "document" : "documents");
+        if (n.undated > 0)
+            std::printf(", %d undated", n.undated);
+        if (n.withoutScan > 0)
+            std::printf(", %d without a scan", n.withoutScan);
+        std::printf("\n");
+    }
+    printRest(total);
+}
+
+// Names the '@scan:' values still in the table after drawing: their keys match no document.
+void printUndrawn(AdminLink &link, const QString &table, const QString &keyLabel)
+{
+    const QList<QStringList> rows = link.rows(
+        QStringLiteral("SELECT id, %1 FROM %2 WHERE imagescan LIKE '@scan:%' ORDER BY id")
+            .arg(keyLabel.toLower(), table));
+    if (rows.isEmpty())
+        return;
+    const int total = int(rows.size());
+    std::printf("Scan markers in %s that match no document, not drawn: %d\n", qPrintable(table), total);
+    for (int i = 0; i < qMin(total, MaxListed); ++i)
+        std::printf("  id %s, %s %s\n", qPrintable(rows[i][0]), qPrintable(keyLabel),
+                    qPrintable(rows[i][1]));
+    printRest(total);
+}
+
+// Hints for the bundled rows file; keep them in step with its rows.
+void printBundledHints()
+{
+    std::printf("HNs to try on the OPD tab (type the short form, then Enter):\n"
+                "  101    -> 0000101    4 visits: one undated, one without a scan (click it)\n"
+                "  1234   -> 00001234   an HN of 8 digits, a 3-page scan\n"
+                "  45678  -> 000045678\n"
+                "  202    -> 0000202    a quote in the patient's name\n"
+                "ANs to try on the IPD tab: 6700001, 6700002 (one type without a scan)\n\n");
+    std::printf("Demo users (user / password: what they see):\n"
+                "  doctor    / doctor1234 : OPD and IPD\n"
+                "  opdnurse  / opd1234    : OPD only\n"
+                "  wardnurse / ward1234   : IPD only\n"
+                "  guest     / guest1234  : no permission (sign-in refused)\n");
+}
+
+// Hints for any other rows file, taken from the rows that were loaded.
+void printLoadedHints(AdminLink &link, const QString &dataPath)
+{
+    printNumbers("HNs to try on the OPD tab:",
+                 summarize(link, QStringLiteral(
+                     "SELECT o.hn, EXISTS (SELECT 1 FROM tb_opd_detail d WHERE d.vn = o.vn "
+                     "AND d.hn = o.hn AND d.doctype_id = o.doctype_id AND LENGTH(d.imagescan) > 0), "
+                     "o.dater FROM tb_opd o ORDER BY o.hn")));
+    printNumbers("ANs to try on the IPD tab:",
+                 summarize(link, QStringLiteral(
+                     "SELECT i.an, EXISTS (SELECT 1 FROM tb_ipd_doctype_detail d WHERE d.an = i.an "
+                     "AND d.doctype = i.doctype AND LENGTH(d.imagescan) > 0) "
+                     "FROM tb_ipd i ORDER BY i.an")));
+    printUndrawn(link, QStringLiteral("tb_opd_detail"), QStringLiteral("VN"));
+    printUndrawn(link, QStringLiteral("tb_ipd_doctype_detail"), QStringLiteral("AN"));
+    std::printf("\nUsers to sign in with: those in %s\n", qPrintable(dataPath));
+}
+
 void run(const Options &o)
 {
     AdminLink link(o.host, o.port, o.user, o.password);
@@ -206,17 +325,10 @@
                 "%s admissions with %s inpatient documents, %d scans drawn.\n",
                 qPrintable(o.database), qPrintable(o.host), o.port, qPrintable(counts[0][0]),
                 qPrintable(counts[0][1]), qPrintable(counts[0][2]), qPrintable(counts[0][3]), scans);
-    std::printf("HNs to try on the OPD tab (type the short form, then Enter):\n"
-                "  101    -> 0000101    4 visits: one undated, one without a scan (click it)\n"
-                "  1234   -> 00001234   an HN of 8 digits, a 3-page scan\n"
-                "  45678  -> 000045678\n"
-                "  202    -> 0000202    a quote in the patient's name\n"
-                "ANs to try on the IPD tab: 6700001, 6700002 (one type without a scan)\n\n");
-    std::printf("Demo users (user / password: what they see):\n"
-                "  doctor    / doctor1234 : OPD and IPD\n"
-                "  opdnurse  / opd1234    : OPD only\n"
-                "  wardnurse / ward1234   : IPD only\n"
-                "  guest     / guest1234  : no permission (sign-in refused)\n");
+    if (o.bundledData)
+        printBundledHints();
+    else
+        printLoadedHints(link, o.data);
     if (!o.appUser.isEmpty())
         std::printf("\nProgram login: %s (reads records, adds audit rows)\n", qPrintable(o.appUser));
     if (!o.iniPath.isEmpty())
